When the ports are looked for again and more turn up than the eight entries the port list can hold, recordPorts always cuts from the end of the standard names. A user who has NET1 in the list and prints on LPT4 can therefore lose LPT4 to a COM1 that was never listed.

When places run short, the port remembered under "Current"/"Port" should be the last of the found ports to go, and ports already listed should outlast newcomers. The order stays as it is, the user's own entries still come first in claiming places, and a list with room for everything is unchanged.

recordPorts collects the entries no probe can find into kept, erases the "Ports" section, probes the standard names in order and then fits the result into the list. The fitting is a single mid(0, MaxListedPorts - kept.size()), so the ports that lose their place are always the last ones in the order of allPortNames. That order runs from COM1 to COM4 and then from LPT1 to LPT4, so each place taken by one of the user's own entries costs an LPT port first, whatever the user actually prints on.

The current code has no reason to do better, because it never looks at the old list for this purpose. It calls listPorts before the section is erased, but only to pick out the user's own names and FILE. The standard ports in that list are passed over, and the port in use is not read at all. By the time the list is cut, nothing distinguishes a port the user has been choosing from one that has just turned up.

A concrete case shows the damage. Suppose "Ports" holds NET1, COM2, COM3, COM4, LPT1, LPT2, LPT3 and LPT4, NET1 stands for a network printer, "Current"/"Port" is LPT4, and all eight standard ports are found. kept is NET1, so seven places remain, and today the result is COM1 to COM4, LPT1 to LPT3 and NET1. COM1, which the user had left out, gets in, while LPT4 disappears. Since the listing falls back to its first entry when the remembered port is missing, the selection moves to COM1.

I want the cut to take the least wanted ports first. Ports that were not in the list before go first, then ports that were, and the port in use goes only if the user's own entries leave no place at all. Within each group I still drop from the end. In the example, LPT4 is in use, LPT3 down to COM2 were listed, and COM1 is the only newcomer, so COM1 is dropped. The new list is COM2, COM3, COM4, LPT1, LPT2, LPT3, LPT4 and NET1, and LPT4 stays selected.

Looking only at the old list would almost be enough, because a list of at most eight entries always has room for whatever it held and is still there. It fails when the port in use is not in that list, for instance because its printer was unplugged during the last search. Take a list of COM1 to COM4, LPT1 to LPT3 and NET1, with LPT4 remembered and now found again. Today LPT4 is cut off, and the old list alone would cut it too. With the remembered port protected, LPT3 gives way and the result is COM1 to COM4, LPT1, LPT2, LPT4 and NET1.

I considered putting the port in use at the front of the list, which would let the plain mid stand. That would reorder the entries the user sees after every search, even when there is no shortage. Removing entries from the found list in place keeps the probe order intact, and the removal loop does nothing while the ports fit. The selected field from listPorts is also no substitute for reading "Current"/"Port", because it points at the first entry when the remembered port is missing, so it cannot tell me that LPT4 was meant.

Letter case needs a decision for each comparison. recordPorts already treats a listed "com1" as the standard COM1 when it decides what is the user's own, so the test against the old list ignores case as well. The remembered port is matched exactly, because letter case counts when the listing looks it up, and protecting a port that would not be selected afterwards gains nothing. An empty remembered port matches no name, so on a first start with an empty list the cut falls from the end exactly as it does now.

The limits hold too. If the user's own entries fill all eight places, the two passes leave at most the port in use, and the final mid(0, 0) removes that as well, so the list never exceeds MaxListedPorts. The std::max around the number of places stays, because mid with a negative length would return everything. Both the old list and the remembered port are read before the section is erased, which matters for the list.

One consequence is visible to callers: the result of a crowded search now depends on the list before it. In the first example COM1 stays out on later searches as long as the other seven ports are found and NET1 is kept. When one of them disappears, or the user takes one out of "Ports", the place is free for COM1 again. I think that is what someone who edited the list expects, and findPortsAgain returns the same list that is recorded.

Tests should pin down both examples with their exact lists, since the order matters as much as the membership. A third case should have no remembered port and only NET1 listed beforehand, with eight ports found, and expect LPT4 to be dropped as before. A fourth should list seven own names and FILE, remember LPT4, and check that the eight entries survive without LPT4. The existing searches that find only a few ports never reach the limit, so their expectations should hold.

@@ -16,6 +16,27 @@
 const QString PortsSection = QStringLiteral("Ports");
 const QString FileEntry = QStringLiteral("FILE");
 const QString EnumeratedKey = QStringLiteral("Enumerated");
+const QString CurrentSection = QStringLiteral("Current");
+const QString CurrentPortKey = QStringLiteral("Port");
+
+// The ports found that get one of the places the user's own entries leave, in the order found.
+// Where the places are too few, ports the list did not hold before go first, then ports it did,
+// each from the end; the port in use goes only when there is no place at all.
+QStringList portsThatFit(QStringList found, qsizetype places, const QStringList &listedBefore,
+                         const QString &inUse)
+{
+    const auto dropFromEnd = [&](const auto &mayGo) {
+        for (qsizetype n = found.size() - 1; n >= 0 && found.size() > places; --n)
+            if (mayGo(found.at(n)))
+                found.removeAt(n);
+    };
+    dropFromEnd([&](const QString &port) {
+        return port != inUse && !listedBefore.contains(port, Qt::CaseInsensitive);
+    });
+    // Still too many only when the port in use was not in the list.
+    dropFromEnd([&](const QString &port) { return port != inUse; });
+    return found.mid(0, places);
+}
 
 } // namespace
 
@@ -35,12 +56,16 @@
 
 void recordPorts(ProfileFile &ini, bool keepFile)
 {
+    // Read before the section goes: they decide which ports stay when too many are found. The
+    // remembered port need not be in the list; its device may have been away the last time.
+    const QStringList listedBefore = listPorts(ini).ports;
+    const QString inUse = ini.readString(CurrentSection, CurrentPortKey, QString());
     // What the user listed that no probe finds: their own names for printers on the network and
     // print queues, and FILE where the caller keeps it.
     const PortDeviceMap before = PortDeviceMap::from(ini);
     const QStringList standard = allPortNames();
     QStringList kept;
-    for (const QString &port : listPorts(ini).ports) {
+    for (const QString &port : listedBefore) {
         const bool own = before.isRemotePort(port) && !standard.contains(port, Qt::CaseInsensitive);
         if ((own || (keepFile && port == FileEntry)) && !kept.contains(port))
             kept << port;
@@ -56,13 +81,15 @@
     // that stands for a printer on the network or a print queue is listed without asking the
     // network: looking for ports must not wait on it.
     const PortDeviceMap devices = PortDeviceMap::from(ini);
-    QStringList listed;
+    QStringList found;
     for (const QString &name : standard)
         if (devices.isRemotePort(name) ||
             (!devices.leavesProgramFolder(name) && probeDevice(devices.devicePath(name))))
-            listed << name;
-    // The port list reads eight entries at most; what the user listed is offered in any case.
-    listed = listed.mid(0, std::max<qsizetype>(0, MaxListedPorts - kept.size())) + kept;
+            found << name;
+    // The port list reads eight entries at most; the user's own entries are offered in any case,
+    // and the ports found share the places left.
+    const qsizetype places = std::max<qsizetype>(0, MaxListedPorts - kept.size());
+    const QStringList listed = portsThatFit(found, places, listedBefore, inUse) + kept;
     for (qsizetype n = 0; n < listed.size(); ++n)
         ini.writeString(PortsSection, QStringLiteral("Port%1").arg(n + 1), listed.at(n));
     ini.writeString(PortsSection, EnumeratedKey, QStringLiteral("1"));
